`SegmentsInPieces::resolve` is harder to follow than its job requires. Whether the worker's segments can be kept is spread over a flag, two indexes into the same vector and a sentinel value that means "keep none". Shifting a segment's offset to the text's start is written out twice, and the packing goes through a local wrapper that only forwards its arguments. Please simplify this, so that the point where the two packings agree is expressed once and is easy to check. The segments returned, their order and their offsets must stay exactly as they are.

`resolve` has to decide one thing: from which of the worker's segments on the guess can be used as it stands. The present code spreads that decision over three variables. `synced` says that the repacking met a worker segment ending at the same byte, `guessed` is the cursor that searches for it, and `agreed` is where the final loop starts. `agreed` begins at 0, which is right when the piece is held and nothing is open. It becomes `guessed + 1` on a match, and `piece.segments.size()` when no match came, purely to make the final loop do nothing.

The two indexes never carry independent information. After a match `agreed` is always one past `guessed`, and without a match it is only a way of saying "no". Likewise, the case that skips repacking, `held` with no `open_`, is simply the case where the packings agree from the start. So I can initialise `synced` to `held && !open_`, repack only when it is false, and append worker segments only when it is true. `guessed` then serves as both the cursor and the start of the final loop, provided it steps past the matching segment, which the repacking has already pushed.

The condition for repacking is unchanged, because `!(held && !open_)` is the same as `!held || open_`. The callback still returns early when `held` is false, so a piece whose guess failed can never set `synced`, and none of the worker's segments are appended for it. That early return must stay: without it, a segment of a failed guess that happens to end at the same byte would be accepted.

Take one-byte characters, `length_` 10, and an open segment at offset 90 of length 6. The held piece starts at 96 with sentences of 4, 5, 9 and 7 characters. The worker packed them as segments ending at 105, 114 and 121, with offsets 0, 9 and 18. Repacking gives one segment from 90 to 100, then one from 100 to 105, whose end matches the worker's first. Today `guessed` is 0 and `agreed` becomes 1, and the loop adds the segments at 9 + 96 = 105 and 18 + 96 = 114. With the new lines `guessed` itself moves to 1, and the loop adds the same two segments at 105 and 114.

Now let the guess fail, with three worker segments present. Today `synced` stays false, `agreed` is set to 3, and the loop starts at its own end. With the new lines `synced` is still false and the loop is skipped outright. Both return just the repacked segments, but the second version says why.

The offset shift appears twice, once with `repacked_from` and once with `base`, each time as a mutated copy followed by a `push_back`. The two origins really do differ, since an open segment starts before the piece's first sentence, so I keep both variables and share only the arithmetic in a small function, `from_text_start`. With that, the callback can take its segment by const reference. Folding both pushes into one lambda that also appends would hide which vector grows, so I prefer a function that just returns the shifted span.

The `pack` template wraps its `sentences` argument in another lambda and hands everything to `Sectioner::for_each_segment`. That function takes its source and visitor as `std::function`, and the generic lambdas used here convert to those types directly. Calling it on `sectioner_` therefore drops a layer without touching the lambdas' bodies. The command line calls `pack_guess` and `resolve` directly, and neither signature changes.

Existing tests already compare `segments_in_pieces` with expected spans, so they are the main protection for this change. The cases that matter are a held piece with nothing open, a held piece where the match comes after some repacking, a held piece where no match comes at all, and a piece whose guess failed. A test should compare offsets as well as byte bounds, because a mix-up between `base` and `repacked_from` would show only in the offsets.

@@ -8,19 +8,18 @@
 
 namespace {
 
-// Packs the sentences `sentences(emit)` gives into segments of `text`.
-template <class Sentences, class Visit>
-void pack(const Sectioner& sectioner, std::string_view text, std::int64_t length,
-          const Sentences& sentences, const Visit& visit) {
-  sectioner.for_each_segment(
-      text, length, [&](const auto& emit) { sentences(emit); }, visit);
+// `segment`, whose offset is counted from code point `origin` of the text,
+// with its offset counted from the text's start.
+SegmentSpan from_text_start(SegmentSpan segment, std::int64_t origin) {
+  segment.offset += origin;
+  return segment;
 }
 
 }  // namespace
 
 void SegmentsInPieces::pack_guess(TextPiece& piece) const {
-  pack(
-      sectioner_, text_, length_,
+  sectioner_.for_each_segment(
+      text_, length_,
       [&](const auto& emit) {
         for (const SentenceSpan& s : piece.sentences) emit(s);
       },
@@ -31,13 +30,13 @@
   std::vector<SegmentSpan> segments;
   if (piece.sentences.empty()) return segments;  // the open segment goes on
   const std::int64_t base = piece.sentences.front().offset;
-  std::size_t agreed = 0;  // the worker's segments from here on hold
-  if (!held || open_) {
+  // Once `synced`, the worker's segments from `guessed` on hold.
+  bool synced = held && !open_;
+  std::size_t guessed = 0;
+  if (!synced) {
     const std::int64_t repacked_from = open_ ? open_->offset : base;
-    bool synced = false;
-    std::size_t guessed = 0;
-    pack(
-        sectioner_, text_, length_,
+    sectioner_.for_each_segment(
+        text_, length_,
         [&](const auto& emit) {
           // The open segment packs on as one sentence of its length.
           if (open_) emit(SentenceSpan{open_->byte_begin, open_->byte_end, 0, open_->length});
@@ -46,24 +45,20 @@
             emit(s);
           }
         },
-        [&](SegmentSpan segment) {
+        [&](const SegmentSpan& segment) {
           if (synced) return;
-          segment.offset += repacked_from;
-          segments.push_back(segment);
+          segments.push_back(from_text_start(segment, repacked_from));
           if (!held) return;
           const auto& worker = piece.segments;
           while (guessed < worker.size() && worker[guessed].byte_end < segment.byte_end) ++guessed;
-          if (guessed < worker.size() && worker[guessed].byte_end == segment.byte_end) {
-            synced = true;
-            agreed = guessed + 1;
-          }
+          synced = guessed < worker.size() && worker[guessed].byte_end == segment.byte_end;
+          if (synced) ++guessed;  // its sentences are in `segment` already
         });
-    if (!synced) agreed = piece.segments.size();
   }
-  for (std::size_t i = agreed; i < piece.segments.size(); ++i) {
-    SegmentSpan segment = piece.segments[i];
-    segment.offset += base;
-    segments.push_back(segment);
+  if (synced) {
+    for (; guessed < piece.segments.size(); ++guessed) {
+      segments.push_back(from_text_start(piece.segments[guessed], base));
+    }
   }
   // Unless the text ends here or its last sentence was cut into pieces,
   // the last segment may take sentences of the next piece.
